The range state tests check the reply address, activity and snapshot capacity, but hardly what the apply filter then reads through that address. The snapshot test numbers the pixels of its large frame and never compares them with the saved copy. Please cover the check box, size and rectangle words that a frame publishes, an edge past the 32-bit range, activity returning after a preview, and the saved pixels, including after refused memory. The mask buffer also needs growth and refused-growth cases, and a zero-pixel request should be checked for the snapshot too. A wrong word or pixel there would spoil the apply filter's output unnoticed. The program itself stays unchanged.

The apply filter reads RangeState in place, so the start filter's contract is more than the address it replies with. It also covers the words behind that address and the pixels behind the snapshot pointer. The clearest hole is in `SnapshotGrowsOnlyWithTheFrame`. That test gives each pixel of `large` its own `y` value, sends the frame, and then looks only at the pointer and the capacity. The numbering is prepared for a comparison that never happens.

With the present lines, `large` is 8 x 6 in a 10 x 6 buffer, and the pixel in row 2, column 3 has index 23 and therefore `y` 23. If the filter reserved 60 pixels and copied none of them, the pointer would still be non-null and the capacity would still be 60, so those checks would pass. With a comparison against the pixels that were sent, row 2 fails by name in that situation.

I take the copy of the pixels before `ProcessFrame` runs and compare the snapshot with that copy, not with `large.pixels` afterwards. The filter receives a pointer to the frame's own buffer, so a comparison afterwards would also pass if the filter had changed both sides in the same way. The function that numbers the pixels therefore returns the copy itself, which makes the right order hard to get wrong.

The comparison goes row by row, with both sides indexed by `maxWidth`, and covers `width` pixels in each row. RangeState declares `maxWidth` as the row stride of both the edit buffer and the snapshot, so this follows the contract. I leave out the columns beyond `width`. They are padding in the buffer, and whether the filter copies them is an implementation choice that a test should not freeze.

The small frame deserves the same check, because it reuses a buffer that is larger than it needs. It is 2 x 2 in a 3 x 2 buffer, so row 1 starts at index 3. When its numbers start at 1000, the visible pixels are 1000, 1001, 1003 and 1004. Pixels left over from `large` lie far below 1000, so a skipped copy shows at once, and so does a copy with the previous stride of 10. I also check that `maxWidth` and `maxHeight` become 3 and 2 while the capacity stays at 60, because the reader must take the stride from the current frame and not from the buffer's size.

For the words themselves I want one frame whose values are all easy to tell apart. Tracks of X 1, Y 2, width 3 and height 1 give the rectangle 1, 2, 4, 3, so two swapped words cannot go unnoticed. The frame is 6 x 4 inside an 8 x 5 buffer, which separates the visible size from the size that must be published. The tracks and check boxes are set with `notify` false, so `UpdateSettings` does not run and the words can only come from the frame.

In that test I turn the bitmap check box off explicitly. In mask mode, `right` and `bottom` carry the mask's size instead of X + W and Y + H, and the expectation would then be about something else. The test also expects `mask` to be null, since a plain rectangle needs no mask buffer.

The edge arithmetic is better tested on `PublishRectangle` directly than through the host. The tracks have bounds of their own, and values near `INT32_MAX` probably lie outside them, so a hosted frame is the wrong way to reach the overflow. The declaration promises that an edge past the 32-bit range stops at the range's end. A start of `INT32_MAX - 5` with width 5 lands exactly on the limit, and the same start with height 6 is one past it, so both edges must read `INT32_MAX`. A rectangle from column -4 with width 6 must end at 2, which shows that an ordinary sum with a negative start is left alone. I do not test an edge below the lower limit, because the wording there does not settle a value firmly enough to pin.

The preview case currently ends as soon as activity has dropped to 0. It would pass even if one preview frame switched the start filter off for good. I continue from that point: the check box goes off, the `preview` word still reads 1 because it describes the last frame, and after an ordinary frame it reads 0 and the query reports activity 1. The host keeps the filter active throughout, so the preview alone explains both changes.

The mask buffer has its own reserve function and its own capacity, so the snapshot's growth case says nothing about it. I start with 12 mask pixels beside a snapshot of 5. Requests for 1 and 12 pixels must keep the address and the capacity, and a request for 13 must reserve again. An unchanged address alone is weak evidence, because an allocator may hand the same address out twice. I therefore compare `AllocationCount` as well, which counts the blocks ever handed out and must rise by exactly one for the 13 pixels.

The same case checks that the snapshot's pointer and capacity survive the mask's growth, and that the live bytes equal 5 + 13 pixels. That catches a reserve function that writes to the wrong word, and it also catches an old mask block that is never freed. I considered running both buffers through one parameterised suite, but that would mean restructuring cases that already read well. It would also hide the interaction between the two buffers, which matters here because they share one block and one kind of memory.

Refused growth differs from refused first memory, because a block is already held when the refusal comes. After 12 pixels are held and 20 are refused, the address must be null, the capacity must be 20 and no block may be live. A stale pointer beside a capacity of 20 would be the dangerous result, since a reader would trust it for more pixels than it has. A later request for 21 counts as growth and gets memory again. I deliberately do not repeat the request for 20, because what should happen then is a separate decision.

Recovery also matters at the level of a frame. `RefusedSnapshotPassesTheFrameOnUnchanged` ends with a null snapshot and a capacity of 16. When memory is allowed again, a 5 x 4 frame needs 20 pixels, so it exceeds the recorded 16 and must be saved in full. The zero-pixel case gets the matching snapshot request, which must leave a null pointer and a capacity of 0, and the live block count that follows then covers both buffers.

Nothing in the start library has to change for this, and the existing checks all stay. The numbers for `large` still run from 0 with the same `cb` and `cr`, so that test sends the same frame as before. The cases that build their own `StartLibraryState` release what they reserve, because the live memory counts are shared by the process and a forgotten block would disturb the next test. `std::vector` was already in use without its own include, so I include it directly, together with `<cstdint>` for `INT32_MAX`.

@@ -1,7 +1,10 @@
-// The start filter's answer to RangeStateQuery and its grow-only buffers.
+// The start filter's answer to RangeStateQuery, the words and pixels its frames publish, and its
+// grow-only buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pair/range_state_query.h"
 #include "pair/start_controls.h"
@@ -14,6 +17,34 @@
 
 namespace {
 using namespace start_controls;
+
+// Compares words 5 to 8 of the block: the region's first column and row, then the column and the
+// row just past its end.
+void ExpectRectangle(const RangeStateBlock& range, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(range.left, left);
+    EXPECT_EQ(range.top, top);
+    EXPECT_EQ(range.right, right);
+    EXPECT_EQ(range.bottom, bottom);
+}
+
+// Counts y up from firstY over the whole edit buffer and returns a copy of the pixels, taken before
+// the filter can touch them.
+std::vector<PixelYc> NumberPixels(HostFrame& frame, int32_t firstY) {
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = PixelYc{int16_t(firstY + i), 1, 2};
+    return frame.pixels;
+}
+
+// Compares the snapshot with the pixels a frame was sent with. Both keep their rows maxWidth apart;
+// the columns beyond the visible width are padding and are not compared.
+void ExpectSnapshotHolds(const std::vector<PixelYc>& sent, const FrameInfo& info) {
+    const PixelYc* snapshot = StartLibrary.RangeState.snapshot;
+    ASSERT_NE(snapshot, nullptr);
+    for (int32_t row = 0; row < info.height; ++row) {
+        const size_t rowStart = size_t(row) * info.maxWidth;
+        EXPECT_EQ(std::memcmp(snapshot + rowStart, sent.data() + rowStart, info.width * sizeof(PixelYc)), 0)
+            << "row " << row;
+    }
+}
 
 // The library state is one global shared by the tests, so it is reset on both sides of each test;
 // otherwise buffers and activity would leak into the next one.
@@ -65,6 +96,27 @@
     EXPECT_EQ(Query(), first);
 }
 
+TEST_F(RangeStateQueryTest, FramePublishesItsCheckBoxesSizeAndRectangle) {
+    const RangeStateBlock* block = Query();
+    ASSERT_NE(block, nullptr);
+    // Set without UpdateSettings, so the words below can only come from the frame.
+    host->SetTrack(start, kTrackX, 1, false);
+    host->SetTrack(start, kTrackY, 2, false);
+    host->SetTrack(start, kTrackWidth, 3, false);
+    host->SetTrack(start, kTrackHeight, 1, false);
+    host->SetCheck(start, kCheckInsideOnly, 1, false);
+    host->SetCheck(start, kCheckBitmap, 0, false);  // the rectangle, not a mask
+    HostFrame frame(6, 4, 8, 5);
+    host->ProcessFrame(start, frame);
+    EXPECT_EQ(block->keepInside, 1);
+    EXPECT_EQ(block->preview, 0);
+    // The stride and the rows of the buffer, not the visible 6 x 4.
+    EXPECT_EQ(block->maxWidth, 8);
+    EXPECT_EQ(block->maxHeight, 5);
+    ExpectRectangle(*block, 1, 2, 4, 3);
+    EXPECT_EQ(block->mask, nullptr);
+}
+
 TEST_F(RangeStateQueryTest, ReportsTheHostsActivityButZeroAfterAPreviewFrame) {
     host->SetActive(start, false);
     // The reply is not needed: the query is sent so that the block is brought up to date before
@@ -82,6 +134,14 @@
     host->ProcessFrame(start, frame);
     Query();
     EXPECT_EQ(StartLibrary.RangeState.activity, 0);
+
+    // The preview word tells of the last frame, so the check box alone does not change it.
+    host->SetCheck(start, kCheckPreview, 0, false);
+    EXPECT_EQ(StartLibrary.RangeState.preview, 1);
+    host->ProcessFrame(start, frame);
+    Query();
+    EXPECT_EQ(StartLibrary.RangeState.preview, 0);
+    EXPECT_EQ(StartLibrary.RangeState.activity, 1);
 }
 
 TEST_F(RangeStateQueryTest, OtherMessagesAndANullReplyAddressChangeNothing) {
@@ -93,6 +153,21 @@
     EXPECT_EQ(start->record.handleWindowMessage(nullptr, kRangeStateQuery, 0, 0, nullptr, &start->record), 0);
     EXPECT_EQ(start->record.handleWindowMessage(nullptr, 0x0111, 0, 0, nullptr, &start->record), 0);
     EXPECT_EQ(StartLibrary.RangeState.activity, 77);
+}
+
+TEST(PublishRectangleTest, AddsTheExtentAndStopsAtTheEndOfTheRange) {
+    RangeStateBlock range{};
+    // The word just before the rectangle, which must not be touched.
+    range.maxHeight = 77;
+    PublishRectangle(range, -4, 3, 6, 5);
+    ExpectRectangle(range, -4, 3, 2, 8);
+    // The right edge lands exactly on the last value, the bottom edge would be one past it.
+    PublishRectangle(range, INT32_MAX - 5, INT32_MAX - 5, 5, 6);
+    ExpectRectangle(range, INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX);
+    PublishRectangle(range, 10, 20, INT32_MAX, INT32_MAX);
+    ExpectRectangle(range, 10, 20, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(range.maxHeight, 77);
+    EXPECT_EQ(range.snapshot, nullptr);
 }
 
 class PixelBufferTest : public ::testing::Test {
@@ -139,6 +214,9 @@
     EXPECT_EQ(state.RangeState.mask, nullptr);
     // The capacity moves from -1 to 0 although the pointer stays null.
     EXPECT_EQ(state.MaskCapacity, 0);
+    ReserveSnapshotBuffer(state.RangeState, state.SnapshotCapacity, 0);
+    EXPECT_EQ(state.RangeState.snapshot, nullptr);
+    EXPECT_EQ(state.SnapshotCapacity, 0);
     EXPECT_EQ(native_system::LiveBlocks(kNativeSharedMemory), 0u);
 }
 
@@ -158,12 +236,56 @@
     ReleaseSnapshotBuffer(state.RangeState, state.SnapshotCapacity);
 }
 
+TEST_F(PixelBufferTest, MaskGrowsOnlyPastItsCapacityAndLeavesTheSnapshotAlone) {
+    StartLibraryState state;
+    ReserveSnapshotBuffer(state.RangeState, state.SnapshotCapacity, 5);
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 12);
+    PixelYc* snapshot = state.RangeState.snapshot;
+    PixelYc* mask = state.RangeState.mask;
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_NE(mask, nullptr);
+    // The count is compared as well as the address, since a new block may lie where the old one was.
+    const size_t handedOut = native_system::AllocationCount(kNativeSharedMemory);
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 1);
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 12);
+    EXPECT_EQ(state.RangeState.mask, mask);
+    EXPECT_EQ(state.MaskCapacity, 12);
+    EXPECT_EQ(native_system::AllocationCount(kNativeSharedMemory), handedOut);
+
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 13);
+    EXPECT_NE(state.RangeState.mask, nullptr);
+    EXPECT_EQ(state.MaskCapacity, 13);
+    EXPECT_EQ(native_system::AllocationCount(kNativeSharedMemory), handedOut + 1);
+    EXPECT_EQ(state.RangeState.snapshot, snapshot);
+    EXPECT_EQ(state.SnapshotCapacity, 5);
+    EXPECT_EQ(native_system::LiveBytes(kNativeSharedMemory), (5 + 13) * sizeof(PixelYc));
+    ReleaseSnapshotBuffer(state.RangeState, state.SnapshotCapacity);
+    ReleaseMaskBuffer(state.RangeState, state.MaskCapacity);
+}
+
+TEST_F(PixelBufferTest, RefusedGrowthGivesTheHeldMaskBack) {
+    StartLibraryState state;
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 12);
+    ASSERT_NE(state.RangeState.mask, nullptr);
+    native_system::RefuseMemory(kNativeSharedMemory, 0);
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 20);
+    // The 12 pixels held before must not stay behind under a capacity of 20.
+    EXPECT_EQ(state.RangeState.mask, nullptr);
+    EXPECT_EQ(state.MaskCapacity, 20);
+    EXPECT_EQ(native_system::LiveBlocks(kNativeSharedMemory), 0u);
+    native_system::AllowAllMemory();
+    ReserveMaskBuffer(state.RangeState, state.MaskCapacity, 21);
+    EXPECT_NE(state.RangeState.mask, nullptr);
+    ReleaseMaskBuffer(state.RangeState, state.MaskCapacity);
+}
+
 TEST_F(PixelBufferTest, SnapshotGrowsOnlyWithTheFrame) {
     host_ = std::make_unique<Host>();
     HostedFilter* start = host_->AddFilter(*StartFilterTable(), "start");
     HostFrame large(8, 6, 10, 6);
-    for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = PixelYc{int16_t(i), 1, 2};
+    const std::vector<PixelYc> sentLarge = NumberPixels(large, 0);
     host_->ProcessFrame(start, large);
+    ExpectSnapshotHolds(sentLarge, large.info);
     PixelYc* first = StartLibrary.RangeState.snapshot;
     ASSERT_NE(first, nullptr);
     // The last two frame numbers decide the size: 10 x 6 = 60, not the 8 x 6 = 48 of the first
@@ -171,7 +293,13 @@
     EXPECT_EQ(StartLibrary.SnapshotCapacity, 60);
 
     HostFrame small(2, 2, 3, 2);
+    // From 1000 on, so that pixels left over from the large frame cannot pass for these.
+    const std::vector<PixelYc> sentSmall = NumberPixels(small, 1000);
     host_->ProcessFrame(start, small);
+    ExpectSnapshotHolds(sentSmall, small.info);
+    // The published size is the frame's, although the buffer is larger.
+    EXPECT_EQ(StartLibrary.RangeState.maxWidth, 3);
+    EXPECT_EQ(StartLibrary.RangeState.maxHeight, 2);
     // 3 x 2 = 6 pixels fit into the 60 held, so neither address nor capacity may change.
     EXPECT_EQ(StartLibrary.RangeState.snapshot, first);
     EXPECT_EQ(StartLibrary.SnapshotCapacity, 60);
@@ -209,5 +337,13 @@
     // The 4 x 4 = 16 pixels asked for are recorded despite the refusal.
     EXPECT_EQ(StartLibrary.SnapshotCapacity, 16);
     EXPECT_EQ(std::memcmp(frame.pixels.data(), before.data(), before.size() * sizeof(PixelYc)), 0);
+
+    // 5 x 4 = 20 pixels exceed the recorded 16, so this frame asks for memory again and is saved.
+    native_system::AllowAllMemory();
+    HostFrame next(5, 4, 5, 4);
+    const std::vector<PixelYc> sentNext = NumberPixels(next, 500);
+    EXPECT_EQ(host_->ProcessFrame(start, next), 1);
+    EXPECT_EQ(StartLibrary.SnapshotCapacity, 20);
+    ExpectSnapshotHolds(sentNext, next.info);
 }
 }  // namespace
